Several enemy tests claim that something does not happen: a ship with canShoot off holds its fire, a gunboat falls silent once the vessel is gone, a rammer pays nothing, and shells vanish with a sunk ship. They look at the scene only once, after the wait. A volley that was fired and landed in between leaves nothing to find, so the wrong behaviour would pass. These tests should fail if the unwanted shell, effect or reward shows up at any frame of the wait, and they should first make sure that the situation they describe was really reached.

The weakness is in how these tests prove that something is absent. CanShootFalseKeepsRhythmUntilActivateShoot runs ten seconds and then expects w.Count("Cannon_Fire") to be 0. SilentOnceTheVesselIsGone runs five seconds and then expects no active shells and no "Cannon_Fire". ShellsInFlightDieWithTheEnemy runs five seconds and then expects no "Explode" and no "Water_Splash". Each of them reads the scene once, in the last frame.

That reading says less than the tests claim. Count returns the objects that are alive now, and ActiveShells counts a shell only while it flies. Neither keeps a history. The muzzle effect is also played with a lifetime named SHORT_EFFECT_LIFE, so it is probably gone well before a wait of several seconds is over.

Take the ship with canShoot off. Suppose the flag were ignored and the ship fired at frame 150 of the 600, with the shell landed and the muzzle effect gone by frame 500. The present check reads 0 at frame 600 and passes. If the largest value over the wait is kept instead, the shell count peaks at 1 and the test fails, as it should.

The sunk ship has the same hole. If its two shells flew on and exploded at frame 120 of the 300, and the explosions were gone by frame 250, the sum of "Explode" and "Water_Splash" would read 0 at the end. The peak would read 2. The hit count is better off, because HitRecorder accumulates hits, but the line about effects would add nothing.

I therefore want a small helper, PeaksOver, that runs a given number of frames one at a time and returns the largest value that each measure took. It takes several measures, because the two firing tests need shells and muzzle effects watched over the same frames. It also reads each measure before the first frame, so that something already present at the start is not lost.

The obvious alternative is RunUntil with a predicate for the unwanted event and an expected result of -1. It would work, but it stops at the first event and reports only a frame number, and two conditions would have to share one predicate. Peaks keep the window at full length, which matters in the gunboat test: it also measures how far the ship sails in those five seconds. A failing peak also says which measure rose and how far.

Shortening the waits is no answer either. A shorter wait makes it likelier that an effect is still alive at the end, but the ten seconds are there to cover at least two cooldowns. The windows should stay as long as they are and be observed throughout. The last frame belongs to the window, so a peak of 0 implies everything that the present checks demand of those counts.

The helper deserves a check of its own, because a watcher that always returned 0 would make every absence test pass. A three-muzzle volley does this well. After 610 frames the shells have landed and ActiveShells is 0, while the peak for shells and for "Cannon_Fire" must be 3. The muzzle effects appear some frames after the shot, so that second peak can come only from the readings between frames.

An absence test can also be empty because its situation never came about. In the canShoot test the result of waiting for startMove is dropped, so a ship that never finished its turn would hold its fire for the wrong reason. I want that wait asserted. The gunboat test should likewise assert startMove before the vessel is destroyed, since its comment already says that both ships are under way by then.

The canShoot test has a natural counterpart after ACTIVATE_SHOOT. Once the shell is active, ten more frames should show exactly one "Cannon_Fire" for the single muzzle. This shows that the effect that was absent for ten seconds is the one this ship plays when it does fire.

For the sunk ship, five seconds prove something only if the volley would have landed within them, and nothing in the test establishes that. I run the same volley twice with the same seed. The first round leaves the ship afloat, waits for both shells to land and expects two explosions and one hit. The second round sinks the ship after five frames and watches for at least 300 frames, or for the measured flight plus ten frames if that is longer. The seed matters because the aim offsets are drawn at random and could change the flight time.

The sunk round must not touch enemy after Damaged(1000), because the ship is destroyed at the end of that frame. Its measure therefore counts only effects in the scene, while ActiveShells is used before the kill and in the round where the ship stays afloat. The sum covers "Explode" and not "Ship_Explode", which the ramming test counts as a separate name. I take it that an ordinary kill plays only the latter for the ship itself; that is probably so, and it is the one assumption here that still has to be checked.

The ramming test errs the other way. It looks for "AddHP" ten frames after the blow, but reward effects are started with a delay, REWARD_EFFECT_DELAY, which is probably longer than ten frames. A heal paid by mistake could appear after the test has ended. I keep the checks for "Explode", "Ship_Explode" and the missing "Enemy" at ten frames, and then watch one more second for a crate, a heal and any of the three money effects. TempMoney is read after that second, so a late payment would show as well.

What the tests should pin down is then clear: a peak of 0 over the whole window wherever nothing may happen, and a positive count in the matching case where something must. No current expectation is dropped, and the game code is not involved. The cost is a count of the scene's objects in each watched frame, which is acceptable for windows of a few hundred frames. The comment at the head of the file should state the rule, so that the next absence test does not go back to a single look at the end.

@@ -4,11 +4,16 @@
  * OpponentsWorld through a callback that sets fields, then run frames until a state is reached and
  * count effects by object name. Chance is handled by a fixed seed, by a miss chance that forces
  * the outcome, or by many repetitions. StartMove begins the approach and startMove turns true at
- * its end, so tests of later behaviour wait for that flag first.
+ * its end, so tests of later behaviour wait for that flag first. Shells and effects are gone again
+ * after a while, so a test that something does not happen watches every frame with PeaksOver and
+ * does not rely on one count at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "OpponentsWorld.h"
 #include "engine/core/Random.h"
@@ -34,6 +39,32 @@
     for (const auto& shell : enemy.cannon)
         if (shell && shell->ActiveSelf()) ++active;
     return active;
+}
+
+// Runs `frames` frames and returns the largest value each measure had, before the first frame or
+// after any of them. A peak of 0 means that the thing never showed, also not for a moment.
+std::vector<int> PeaksOver(OpponentsWorld& w, int frames, const std::vector<std::function<int()>>& measures) {
+    std::vector<int> peaks;
+    for (const auto& measure : measures) peaks.push_back(measure());
+    for (int frame = 0; frame < frames; ++frame) {
+        w.Frames(1);
+        for (std::size_t i = 0; i < measures.size(); ++i) peaks[i] = std::max(peaks[i], measures[i]());
+    }
+    return peaks;
+}
+
+// The tests of silence below rest on this: a volley that is over by the last frame is still seen.
+TEST(EnemyVolley, WatchingEveryFrameSeesShellsThatHaveLanded) {
+    OpponentsWorld w;
+    Enemy& enemy = w.MakeEnemy({0, 0, 25}, 3);
+    enemy.Shoot();
+    const std::vector<int> peaks =
+        PeaksOver(w, 610, {[&] { return ActiveShells(enemy); }, [&] { return w.Count("Cannon_Fire"); }});
+    EXPECT_EQ(ActiveShells(enemy), 0) << "a look at the end finds no shell";
+    EXPECT_EQ(peaks[0], 3);
+    // The muzzle effects appear some frames after the shot, so only the frames between can show
+    // them.
+    EXPECT_EQ(peaks[1], 3);
 }
 
 TEST(EnemyDifficulty, TableByLevel) {
@@ -307,17 +338,23 @@
         e.boatSpeed = 0;
     });
     leg.StartMove(0.0f);
-    w.RunUntil([&] { return leg.startMove; });
-    // The longest cooldown in the level table is 4 s, so ten seconds cover at least two rounds
-    // that could have fired.
-    w.Seconds(10.0);
-    EXPECT_EQ(w.Count("Cannon_Fire"), 0);
+    ASSERT_GE(w.RunUntil([&] { return leg.startMove; }), 0) << "the leg never finished its turn";
+    // The longest cooldown in the level table is 4 s, so ten seconds (600 frames) cover at least
+    // two rounds that could have fired. A shell could land again within that time, so every frame
+    // counts.
+    const std::vector<int> peaks =
+        PeaksOver(w, 600, {[&] { return ActiveShells(leg); }, [&] { return w.Count("Cannon_Fire"); }});
+    EXPECT_EQ(peaks[0], 0) << "no shell may leave the muzzle";
+    EXPECT_EQ(peaks[1], 0);
     EXPECT_TRUE(leg.StartShoot.IsRunning()) << "the routine keeps waiting out cooldowns";
     // Only the flag changes here. The routine that is already running sees it at the end of a
     // cooldown and needs no restart.
     leg.GetObject().SendMessage(Messages::ACTIVATE_SHOOT);
     EXPECT_TRUE(leg.canShoot);
     ASSERT_GE(w.RunUntil([&] { return leg.cannon[0]->ActiveSelf(); }, 60 * 5), 0) << "fires within a cooldown";
+    // The effect that stayed away for ten seconds is the one this ship plays when it does fire.
+    const std::vector<int> fired = PeaksOver(w, 10, {[&] { return w.Count("Cannon_Fire"); }});
+    EXPECT_EQ(fired[0], 1);
 }
 
 TEST(EnemyFire, SilentOnceTheVesselIsGone) {
@@ -329,11 +366,15 @@
     // 30 frames are 0.5 s, enough for the 0.4 s turn, so both ships are under way when the vessel
     // disappears.
     w.Frames(30);
+    ASSERT_TRUE(gunboat.startMove) << "a ship that is still turning would be silent anyway";
     w.Scene().Destroy(w.player);
     const float z0 = gunboat.GetObject().Position().z;
-    w.Seconds(5.0);
-    EXPECT_EQ(ActiveShells(gunboat), 0);
-    EXPECT_EQ(w.Count("Cannon_Fire"), 0);
+    // 300 frames are 5 s, longer than the longest cooldown of 4 s, so at least one volley falls
+    // due. It must not show in any frame, even if its shells were down again by the last one.
+    const std::vector<int> peaks =
+        PeaksOver(w, 300, {[&] { return ActiveShells(gunboat); }, [&] { return w.Count("Cannon_Fire"); }});
+    EXPECT_EQ(peaks[0], 0);
+    EXPECT_EQ(peaks[1], 0);
     // 30 units in 5 s means that it still makes more than 6 units a second.
     EXPECT_GT(gunboat.GetObject().Position().z, z0 + 30.0f) << "it keeps sailing";
 }
@@ -443,27 +484,54 @@
     ASSERT_GE(w.RunUntil([&] { return w.game->KillCount() == 1; }, 300), 0) << "the rammer never struck";
     w.Frames(10);
     EXPECT_EQ(w.hits->hits, 1);
-    // Ramming raises the kill count, yet it brings no money, crate or heal.
-    EXPECT_EQ(w.game->TempMoney(), 0);
-    EXPECT_EQ(w.Count("Crate"), 0);
-    EXPECT_EQ(w.Count("AddHP"), 0);
     EXPECT_EQ(w.Count("Explode"), 1);
     EXPECT_EQ(w.Count("Ship_Explode"), 1);
     EXPECT_EQ(w.Scene().FindByName("Enemy"), nullptr);
+    // Ramming raises the kill count, yet it brings no money, crate or heal. The effects of a reward
+    // start with a delay, so another second is watched before the test says that none came.
+    const std::vector<int> rewards = PeaksOver(
+        w, 60,
+        {[&] { return w.Count("Crate"); }, [&] { return w.Count("AddHP"); },
+         [&] { return w.Count("AddMoney_0") + w.Count("AddMoney_1") + w.Count("AddMoney_2"); }});
+    EXPECT_EQ(rewards[0], 0) << "no crate";
+    EXPECT_EQ(rewards[1], 0) << "no heal";
+    EXPECT_EQ(rewards[2], 0) << "no money effect";
+    EXPECT_EQ(w.game->TempMoney(), 0);
 }
 
 TEST(EnemyKill, ShellsInFlightDieWithTheEnemy) {
-    OpponentsWorld w;
-    Enemy& enemy = w.MakeEnemy({0, 0, 30}, 2);
-    enemy.chanceMissPercentage = -1;
-    enemy.Shoot();
-    // After five frames both shells are still on their way, with a hit already decided.
-    w.Frames(5);
-    enemy.Damaged(1000);
-    w.Seconds(5.0);
-    EXPECT_EQ(w.hits->hits, 0);
-    // The shells vanish together with their ship, so they neither explode nor splash.
-    EXPECT_EQ(w.Count("Explode") + w.Count("Water_Splash"), 0);
+    // The first round leaves the ship afloat and measures how long its volley flies. The second
+    // sinks the ship and watches past that moment, for 5 s at least.
+    int window = 300;
+    for (bool sunk : {false, true}) {
+        SCOPED_TRACE(sunk ? "ship sunk" : "ship afloat");
+        OpponentsWorld w;
+        // The same seed gives both rounds the same aim, and so the same flight.
+        engine::Random::Seed(13);
+        const auto landings = [&w] { return w.Count("Explode") + w.Count("Water_Splash"); };
+        Enemy& enemy = w.MakeEnemy({0, 0, 30}, 2);
+        enemy.chanceMissPercentage = -1;
+        enemy.Shoot();
+        // After five frames both shells are still on their way, with a hit already decided.
+        w.Frames(5);
+        ASSERT_EQ(ActiveShells(enemy), 2);
+        if (!sunk) {
+            const int flight = w.RunUntil([&] { return ActiveShells(enemy) == 0; });
+            ASSERT_GE(flight, 0) << "the shells never landed";
+            // Ten frames more, as the effects appear a little after the landing.
+            window = std::max(window, flight + 10);
+            const std::vector<int> peaks = PeaksOver(w, 10, {landings});
+            EXPECT_EQ(peaks[0], 2);
+            EXPECT_EQ(w.hits->hits, 1);
+            continue;
+        }
+        // The ship is gone after the next frame, so only the scene is looked at from here on.
+        enemy.Damaged(1000);
+        const std::vector<int> peaks = PeaksOver(w, window, {landings});
+        EXPECT_EQ(w.hits->hits, 0);
+        // The shells vanish together with their ship, so they neither explode nor splash.
+        EXPECT_EQ(peaks[0], 0);
+    }
 }
 
 }  // namespace
